The two gauges in the live-values region, AnzAnalog and AnzSignal, show their level only as a filled bar. A user who wants to note a level or compare it with an earlier one has to guess the figure from the length of the bar. Please show a gauge's level as a whole percentage of its maximum in a tooltip while the mouse rests on it, and keep that figure current while the tooltip is open. The text must need no translation. A gauge whose maximum is zero or less should show no tooltip.

The live-values region builds its two gauges with bar and puts them straight into row 1 of the grid, beside the captions lblinfo_21 and lblinfo_22. Nothing in that row gives a number. Gauge is a plain bar that fills from the left with the share of its value in its maximum, so the level exists as two exact integers in the widget, but the user sees only a length.

A tooltip suits this need because the grid keeps its present cells and the figure appears only when somebody asks for it. A permanent label next to each gauge would be the obvious alternative, but it would need room in the row. It would also need somebody to update it, and Gauge declares no change signal that a label could be connected to. A percentage also avoids the translation problem, since "25 %" reads the same in the German, English and French interfaces.

Calling setToolTip once while the region is built is not enough. At that moment a gauge still has its initial value of 0 and maximum of 100, so the text would be wrong as soon as the first measurement arrives. Whoever sets the value could renew the text each time, but that would spread a display detail over the callers. I prefer to compute the text when Qt asks for it, which is when the gauge receives a QEvent::ToolTip.

I therefore add a small QObject, PercentTip, that installs itself as an event filter on one gauge. It handles only the ToolTip event and passes every other event on to QObject::eventFilter, so painting and mouse handling stay with the gauge. Overriding event in Gauge would also work, but it would change every gauge in the program, and the need I see is in this region. The filter is a child of its gauge, so it is deleted with the gauge and currentValues does not have to keep a pointer to it.

A tooltip that is computed once would still go stale. The live values move a gauge up to ten times a second, so the bar would visibly run away from the number beside the pointer. While the tooltip is open, a QBasicTimer compares the current text with the displayed text every 100 ms and calls QToolTip::showText again only if they differ. Listening for the gauge's paint events would avoid polling, but it would rely on how Gauge schedules its repaints and would mean changing a tooltip during another widget's paint. The timer runs only around an open tooltip, so its cost is negligible.

The timer needs a reliable stop condition, because Qt keeps one tooltip for the whole application. It continues only if a tooltip is visible, its text is the one this object displayed, and the mouse is still over the gauge. The last test matters when both gauges stand at the same percentage: without it, the first gauge could take the second gauge's tooltip for its own. Passing the gauge's rectangle to showText lets Qt close the tooltip when the pointer leaves the gauge.

Two details of the calculation need care. Gauge shows values outside 0 to the maximum at the nearer end, but value may still return the number as it was set, so I clamp it before dividing. A maximum of zero or less has no meaningful percentage. In that case the text is empty, showText displays nothing, and the timer stops at its next tick.

Take a gauge with value 1023 and maximum 4095. Today, resting the mouse on it brings up no text from the gauge, because the region sets none. With the filter, the share is 24.98 percent, which qRound turns into "25 %". If the value then moves to 2047 while the tooltip is open, the text becomes "50 %" within about a tenth of a second. With value 120 and maximum 100 the bar is full, and the tooltip says "100 %" rather than "120 %".

In currentValues I create both gauges before the grid, in the same way as the value labels, and attach the filters in a loop. Their object names and their grid cells, row 1 in columns 1 and 3, remain as they are, so code that looks the gauges up by name still finds them. The filter consumes the ToolTip event, so a text set on one of these gauges with setToolTip would no longer appear. Probably nothing sets one, but that should be checked.

A test can find AnzSignal in the widget, set its value and maximum, send it a QHelpEvent of type ToolTip and compare QToolTip::text with the expected string. It should cover an ordinary share, a value above the maximum, a negative value and a maximum of zero. The refresh needs a separate case with the pointer really over the gauge, because the timer stops when underMouse is false. That case should change the value while the tooltip is open and wait for the new text.

@@ -2,11 +2,16 @@
  * Builds the window's header strip and the live-values region. The header holds a title caption, a
  * round grey lamp, the plug and restart pictures and a restart caption. The live-values region
  * places two readings in a grid, each split over two labels joined by numberField with a unit
- * after it. Two gauges, a logging square and a trend button are in the same grid.
+ * after it. Two gauges, a logging square and a trend button are in the same grid. A gauge tells
+ * its level in percent while the mouse rests on it.
  */
+#include <QBasicTimer>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui/building_blocks.h"
+#include "ui/gauge.h"
 #include "ui/pages.h"
 #include "ui/pictures.h"
 
@@ -39,6 +44,55 @@
 }
 
 namespace {
+
+// Shows a gauge's level in percent as a tooltip, and keeps the figure current while the tooltip
+// is open. It belongs to its gauge and is deleted with it.
+class PercentTip : public QObject {
+public:
+    explicit PercentTip(Gauge* gauge) : QObject(gauge), gauge_(gauge) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        // The live values move a gauge up to ten times a second.
+        refresh_.start(100, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // Qt has one tooltip for all widgets, so make sure that the open one is still ours.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_ || !gauge_->underMouse())
+            refresh_.stop();
+        else if (percentText() != shown_)
+            show();
+    }
+
+private:
+    // Empty, which shows no tooltip, where the maximum allows no percentage.
+    QString percentText() const {
+        const int maximum = gauge_->maximum();
+        if (maximum <= 0)
+            return QString();
+        // The bar shows a value out of range at the nearer end; the figure does the same.
+        const int value = qBound(0, gauge_->value(), maximum);
+        return QStringLiteral("%1 %").arg(qRound(100.0 * value / maximum));
+    }
+
+    void show() {
+        shown_ = percentText();
+        QToolTip::showText(position_, shown_, gauge_, gauge_->rect());
+    }
+
+    Gauge* gauge_;
+    QBasicTimer refresh_;
+    QPoint position_;
+    QString shown_;
+};
 
 // A small square whose colour shows whether measured data are being recorded.
 QWidget* loggingIndicator() {
@@ -75,6 +129,10 @@
     bigFont.setBold(true);
     for (QLabel* z : {value, value1, analogOut, analogOut1})
         z->setFont(bigFont);
+    auto* analogBar = bar(QStringLiteral("AnzAnalog"));
+    auto* signalBar = bar(QStringLiteral("AnzSignal"));
+    for (Gauge* b : {analogBar, signalBar})
+        new PercentTip(b);
     auto* g = new QGridLayout(r);
     g->setVerticalSpacing(px(30));
     g->addWidget(caption(QStringLiteral("lblinfo_19")), 0, 0);
@@ -86,9 +144,9 @@
                       unit(QStringLiteral("lblinfo_50"), QStringLiteral("mA"))}),
                  0, 3);
     g->addWidget(caption(QStringLiteral("lblinfo_21")), 1, 0);
-    g->addWidget(bar(QStringLiteral("AnzAnalog")), 1, 1);
+    g->addWidget(analogBar, 1, 1);
     g->addWidget(caption(QStringLiteral("lblinfo_22")), 1, 2);
-    g->addWidget(bar(QStringLiteral("AnzSignal")), 1, 3);
+    g->addWidget(signalBar, 1, 3);
     // The logging square and the trend button share row 2, column 0.
     g->addWidget(row({loggingIndicator(), button(QStringLiteral("cmdTrend"))}), 2, 0);
     return r;
